`stats_report` and `search_report` each build two different outputs, the TSV lines for other programs and the report for a person, inside one long body. In `search_report` a single loop filters the hits, writes the TSV lines and collects the groups for a person, so a change to one form can easily disturb the other. Rework both functions so that the two forms are built separately from the same results, and each function's body reads as a short sequence of steps. The output, warnings, order and status that callers get today must stay exactly the same.

The loop over `result.hits` in `search_report` is the hardest part to follow. For each hit it works out the cells with `hit_cells`, drops the hit when `agree` is set and the table disagrees, and records the index in `kept`. It then either writes a TSV line and continues, or looks the cells up in `group_of` and adds the hit to a `HitGroup`. These are three separate jobs in one body. The `continue` in the middle decides which of the variables declared above the loop mean anything afterwards: in TSV mode `groups` and `group_of` exist but stay empty.

The second half of `search_report` continues the person's form at the same level. It sorts the groups, then writes each one with its cells, its hit count, its first offsets and a preview. The sorting rule belongs to the grouping, yet it stands after the headline and after the early return for a search with no hits. To learn what a group is and in which order groups appear, I have to read two distant places and check that nothing between them depends on the unsorted order.

`stats_report` has a milder version of the same problem. Its TSV branch spells out a loop over the 256 codes, and its person branch spells out the table of the most frequent codes, with a `snprintf` format, heading widths and a limit of 20 written as a bare number. The coverage section, by contrast, already comes from `coverage_said`, which is called in a single line. I want the other two parts to have that same shape, because the file already shows that it works.

So for stats I give each form its own helper. `stats_tsv` takes the census and the table pointer and returns the TSV lines. `most_frequent_said` returns the section on the most frequent codes, or an empty string when no code is used, which matches the present test on `by_count.empty()`. The limit becomes a named constant, `SHOWN_CODES`, still 20.

For search I separate the three jobs of the loop. `kept_hits` decides which hits count. `search_tsv` writes the kept hits as TSV lines. `hit_groups` collects the kept hits into groups and also sorts them, so the definition of a group and the order of groups stand together. `group_said` then writes one group for a person. What remains in `search_report` is the sequence: search, keep, note the letters left out, and then one form or the other.

An obvious alternative is to have `kept_hits` return the cells beside each index, so that nobody computes them again. I decide against it because of memory. A short word in a large region can match very often, and a separate vector of cells for every hit would stay alive until the report is finished. Today the cells live for one iteration, unless they open a new group. Keeping only indexes preserves that property.

The price is some repeated work when the filter is on. `kept_hits` calls `hit_cells` for every hit in order to compare it with the table, and the chosen form calls `hit_cells` again for the hits that passed. Without the filter, `kept_hits` does not call `hit_cells` at all, so each hit's cells are still computed once by whichever form is asked for. I accept the second call, since it touches only hits that agree with the table. `hit_cells` takes the bytes, the hit and the word by const pointer or reference, so it should give the same cells both times.

Another alternative is a larger one, a small class that holds the image, the word and the table and has a method for each form. The file does not work that way. Its helpers are free functions in anonymous namespaces that take what they need and return text, with names ending in `_said` where the words are for a person. Passing a few more parameters is a fair price for staying with that style, and it also makes plain that `search_tsv` takes no language and so cannot vary with it.

The filter must keep applying to both forms. At the moment this holds because the `cells_agree` test comes before the TSV branch inside the loop. In the new arrangement it holds because `kept` is computed once, before either form is chosen, and both forms read from it. `left_out_notes` reads the same `kept` as well, so it still covers only the kept hits and still runs ahead of the TSV return. `agree` has already been cleared when there is no table, so passing `agree ? table : nullptr` gives `kept_hits` a table exactly when it should filter.

Take a search with three hits, numbered 0, 1 and 2, where hits 0 and 2 imply the same cells, hit 1 implies others, and the given table disagrees only with the cells of hits 0 and 2. Without `agree`, the present loop keeps all three and makes a first group with hits 0 and 2 and a second with hit 1. The later sort puts the second group first, because it agrees with the table. The new lines keep indexes 0, 1 and 2, and `hit_groups` returns the group of hit 1 followed by the group of hits 0 and 2. With `agree`, both versions keep only hit 1, so TSV mode gives one line and a person sees one group.

For stats, suppose code 11 is used three times and no table is given. The present TSV branch writes the code, a tab, the count and a tab, then one more tab and the line end, so the line is 11, 3 and two empty fields. `stats_tsv` puts a tab before the text and another before the bytes, and with no table both are empty strings, so it produces the same line. With a table, the text and the bytes fill those two fields in the same order as before.

The sort now runs before the headline and before the early return for no hits. The headline takes only `groups.size()`, which sorting does not change, and sorting an empty vector does nothing. The sort stays a stable one with the same comparison, so tied groups keep the order in which they were first found. The offsets inside a group also stay in file order, because `kept` is filled in increasing index order and `hit_groups` walks it from the front.

`any_different` needs some care because it crosses the new boundary. It still starts false in `search_report`, and `group_said` hands the pointer on to `cells_said`, which only ever sets it. The note about marked cells therefore still appears only when a group that was actually written holds a differing cell. Groups beyond `SHOWN_HITS` are never passed to `group_said`, so they cannot trigger it.

Since nothing may change for callers, the tests that already compare these reports are the main safeguard. The cases I would want pinned are those where the two forms could drift apart: one search with `agree` run both as TSV and for a person, checking that both leave out the same hits; a group with more than five hits, so that the ellipsis after the offsets is covered; and a stats TSV without a table, checking that each line still has four fields. The comment at the top of the source also gains a sentence saying that these two reports build their forms in separate helpers.

@@ -4,7 +4,9 @@
  * with a reason and status 1. Otherwise it runs one core analysis over the region and puts the
  * truncation warning in `err` before adding its own lines. Output goes to `out`, notes to `err` or
  * `err_after`, and failure to `status` or `refusal`. Messages come through `say` in the chosen
- * language, while TSV lines and the proposed table are built the same in every language.
+ * language, while TSV lines and the proposed table are built the same in every language. In the
+ * stats and search reports the TSV form and the form for a person are built by separate helpers
+ * from the same results.
  */
 #include "zireltbl/reports.h"
 
@@ -98,6 +100,51 @@
     }
   }
   return columns < width ? std::string(width - columns, ' ') + heading : heading;
+}
+
+// The TSV form of a stats report, one line per code used.
+std::string stats_tsv(const Census& census, const CharTable* table) {
+  std::string out;
+  // Each used code gets one TSV line in code order: code, count, text and bytes. Without a table
+  // the last two fields are empty, so every line keeps four fields.
+  for (size_t code = 0; code < 256; ++code) {
+    if (census.counts[code] == 0) continue;
+    out += hex_byte(static_cast<unsigned>(code)) + "\t" + std::to_string(census.counts[code]);
+    out += "\t" + (table != nullptr ? cell_text(table->cells[code]) : std::string());
+    out += "\t" + (table != nullptr ? cell_bytes(table->cells[code]) : std::string());
+    out += "\n";
+  }
+  return out;
+}
+
+// Codes listed as the most frequent, at most.
+const size_t SHOWN_CODES = 20;
+
+// The part of a stats report on the most frequent codes: their counts and
+// shares and, with a table, their cells; "" when no code is used.
+std::string most_frequent_said(UiLanguage language, const Census& census, const CharTable* table) {
+  const std::vector<uint8_t> by_count = codes_by_count(census);
+  if (by_count.empty()) return "";
+  const size_t shown = std::min(by_count.size(), SHOWN_CODES);
+  std::string out = "\n" + say(language, Msg::STATS_MOST_FREQUENT, {std::to_string(shown)}) + "\n";
+  // The heading columns are padded to 10 and 6, the same widths the `%10s` and `%6s` fields use
+  // in each row, so headings line up over the numbers.
+  out += "  XX  " + column(say(language, Msg::STATS_COLUMN_COUNT), 10) + "  " +
+         column(say(language, Msg::STATS_COLUMN_SHARE), 6);
+  if (table != nullptr) out += "  " + say(language, Msg::STATS_COLUMN_TEXT);
+  out += "\n";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t code = by_count[i];
+    const double share =
+        static_cast<double>(census.counts[code]) / static_cast<double>(census.glyph_items);
+    char line[64];
+    std::snprintf(line, sizeof line, "  %s  %10s  %6s", hex_byte(code).c_str(),
+                  grouped(census.counts[code]).c_str(), percent(share).c_str());
+    out += line;
+    if (table != nullptr) out += "  " + cell_shown(language, table->cells[code]);
+    out += "\n";
+  }
+  return out;
 }
 
 // The part of a stats report on the coverage of a given table: its share
@@ -192,19 +239,7 @@
   const CharTable* table = given.table;
 
   if (tsv) {
-    // Each used code gets one TSV line in code order: code, count, text and bytes. Without a table
-    // the last two fields are empty, so every line keeps four fields.
-    for (size_t code = 0; code < 256; ++code) {
-      if (census.counts[code] == 0) continue;
-      report.out +=
-          hex_byte(static_cast<unsigned>(code)) + "\t" + std::to_string(census.counts[code]) + "\t";
-      if (table != nullptr) {
-        report.out += cell_text(table->cells[code]) + "\t" + cell_bytes(table->cells[code]);
-      } else {
-        report.out += "\t";
-      }
-      report.out += "\n";
-    }
+    report.out = stats_tsv(census, table);
     return report;
   }
 
@@ -213,30 +248,7 @@
   out += say(language, census.codes_used == 1 ? Msg::STATS_HEAD_ONE : Msg::STATS_HEAD,
              {image_name, grouped(census.glyph_items), std::to_string(census.codes_used)}) +
          "\n";
-  const std::vector<uint8_t> by_count = codes_by_count(census);
-  if (!by_count.empty()) {
-    // At most the 20 most frequent codes are listed.
-    const size_t shown = by_count.size() < 20 ? by_count.size() : 20;
-    out += "\n" + say(language, Msg::STATS_MOST_FREQUENT, {std::to_string(shown)}) + "\n";
-    // The heading columns are padded to 10 and 6, the same widths the `%10s` and `%6s` fields use
-    // in each row, so headings line up over the numbers.
-    out += "  XX  " + column(say(language, Msg::STATS_COLUMN_COUNT), 10) + "  " +
-           column(say(language, Msg::STATS_COLUMN_SHARE), 6);
-    if (table != nullptr) out += "  " + say(language, Msg::STATS_COLUMN_TEXT);
-    out += "\n";
-    for (size_t i = 0; i < shown; ++i) {
-      const uint8_t code = by_count[i];
-      char line[64];
-      std::snprintf(line, sizeof line, "  %s  %10s  %6s", hex_byte(code).c_str(),
-                    grouped(census.counts[code]).c_str(),
-                    percent(static_cast<double>(census.counts[code]) /
-                            static_cast<double>(census.glyph_items))
-                        .c_str());
-      out += line;
-      if (table != nullptr) out += "  " + cell_shown(language, table->cells[code]);
-      out += "\n";
-    }
-  }
+  out += most_frequent_said(language, census, table);
   // Without a table the report ends with a hint to give one; with a table it ends with the
   // coverage section.
   if (table == nullptr) {
@@ -279,6 +291,40 @@
 
 namespace {
 
+// The hits a search keeps, as indexes into `hits` in file order: all of
+// them, or only those that agree with the table `agreeing_with`, when not
+// null.
+std::vector<size_t> kept_hits(const uint8_t* region, const std::vector<SearchHit>& hits,
+                              const SearchWord& word, const CharTable* agreeing_with) {
+  std::vector<size_t> kept;
+  for (size_t h = 0; h < hits.size(); ++h) {
+    // Only the indexes are returned. The cells of a kept hit are worked out again by the form that
+    // needs them, so the cells of all hits are never held at once.
+    if (agreeing_with != nullptr &&
+        !cells_agree(*agreeing_with, hit_cells(region, hits[h], word))) {
+      continue;
+    }
+    kept.push_back(h);
+  }
+  return kept;
+}
+
+// The TSV form of a search's report: each kept hit's offset and its cells.
+std::string search_tsv(const uint8_t* region, const std::vector<SearchHit>& hits,
+                       const std::vector<size_t>& kept, const SearchWord& word) {
+  std::string out;
+  for (size_t h : kept) {
+    const std::vector<ImpliedCell> cells = hit_cells(region, hits[h], word);
+    out += hex_number(REGION_FIRST + hits[h].pos) + "\t";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i != 0) out += ' ';
+      out += cell_pair(cells[i]);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // The hits that imply the same cells.
 struct HitGroup {
   // The cells every hit in the group implies, in the order `hit_cells` gives them.
@@ -298,6 +344,37 @@
     key.append(reinterpret_cast<const char*>(&c.letter), sizeof c.letter);
   }
   return key;
+}
+
+// The kept hits in groups that imply the same cells, in the order a person
+// reads them; `table` (may be null) tells which groups agree.
+std::vector<HitGroup> hit_groups(const uint8_t* region, const std::vector<SearchHit>& hits,
+                                 const std::vector<size_t>& kept, const SearchWord& word,
+                                 const CharTable* table) {
+  std::vector<HitGroup> groups;
+  std::map<std::string, size_t> group_of;
+  for (size_t h : kept) {
+    std::vector<ImpliedCell> cells = hit_cells(region, hits[h], word);
+    // The emplace offers `groups.size()` as the index. When the key is new, the push_back below
+    // makes that the new group's index; when it is not, `at.first` holds the existing index.
+    const auto at = group_of.emplace(cells_key(cells), groups.size());
+    if (at.second) {
+      HitGroup group;
+      // `agrees` is computed before `cells` is moved into the group.
+      group.agrees = table == nullptr || cells_agree(*table, cells);
+      group.cells = std::move(cells);
+      groups.push_back(std::move(group));
+    }
+    groups[at.first->second].hits.push_back(h);
+  }
+  // Agreeing groups come first, then groups with more hits. Being stable, the sort keeps
+  // first-found order among ties. A(3 hits, disagrees), B(5, agrees), C(5, agrees) sorts to B, C,
+  // A.
+  std::stable_sort(groups.begin(), groups.end(), [](const HitGroup& a, const HitGroup& b) {
+    if (a.agrees != b.agrees) return a.agrees;
+    return a.hits.size() > b.hits.size();
+  });
+  return groups;
 }
 
 // The letters from `first` to `last` of a row's list, as a message names
@@ -407,6 +484,28 @@
     }
   }
   return out;
+}
+
+// One group of a search's report: its cells, then its hits and the text
+// around the first; `any_different` as in `cells_said`.
+std::string group_said(UiLanguage language, const uint8_t* region,
+                       const std::vector<SearchHit>& hits, const HitGroup& group,
+                       const SearchWord& word, const GivenTable& given, bool* any_different) {
+  std::string out = "\n" + cells_said(language, group.cells, given, any_different);
+  const size_t count = group.hits.size();
+  out += "  " + say(language, count == 1 ? Msg::SEARCH_GROUP_HITS_ONE : Msg::SEARCH_GROUP_HITS,
+                    {grouped(count)});
+  // Up to SHOWN_OFFSETS offsets are listed, in file order because hits were added in file order.
+  // The suffix after them shows there are more.
+  for (size_t i = 0; i < count && i < SHOWN_OFFSETS; ++i) {
+    if (i != 0) out += ' ';
+    out += hex_number(REGION_FIRST + hits[group.hits[i]].pos);
+  }
+  if (count > SHOWN_OFFSETS) out += " \xE2\x80\xA6";
+  // The preview shows the text around the group's first hit, read with its cells and the given
+  // table, if any.
+  return out + "\n  " +
+         hit_preview(region, hits[group.hits[0]], group.cells, word, given.table, 12) + "\n";
 }
 
 // The first line of a search's report: the word, the order, how many hits
@@ -455,42 +554,20 @@
   // Agreement filtering needs a table; without one, `agree` is dropped and every hit is kept.
   agree = agree && table != nullptr;
 
-  // The hits kept, their cells, and their groups.
-  std::vector<size_t> kept;
-  std::vector<HitGroup> groups;
-  std::map<std::string, size_t> group_of;
-  for (size_t h = 0; h < result.hits.size(); ++h) {
-    std::vector<ImpliedCell> cells = hit_cells(image.region, result.hits[h], prepared);
-    // The filter runs before the TSV branch, so TSV output also leaves out hits that disagree.
-    if (agree && !cells_agree(*table, cells)) continue;
-    kept.push_back(h);
-    if (tsv) {
-      report.out += hex_number(REGION_FIRST + result.hits[h].pos) + "\t";
-      for (size_t i = 0; i < cells.size(); ++i) {
-        if (i != 0) report.out += ' ';
-        report.out += cell_pair(cells[i]);
-      }
-      report.out += "\n";
-      continue;
-    }
-    // The emplace offers `groups.size()` as the index. When the key is new, the push_back below
-    // makes that the new group's index; when it is not, `at.first` holds the existing index.
-    const auto at = group_of.emplace(cells_key(cells), groups.size());
-    if (at.second) {
-      HitGroup group;
-      // `agrees` is computed before `cells` is moved into the group.
-      group.agrees = table == nullptr || cells_agree(*table, cells);
-      group.cells = std::move(cells);
-      groups.push_back(std::move(group));
-    }
-    groups[at.first->second].hits.push_back(h);
-  }
+  // Both forms are built from the hits kept here, so TSV output also leaves out hits that disagree.
+  const std::vector<size_t> kept =
+      kept_hits(image.region, result.hits, prepared, agree ? table : nullptr);
   // Notes on left-out letters apply only to alphabet-implied searches. They cover only kept hits
   // and go to `err` in TSV mode too, since this runs before the TSV return.
   if (prepared.implied == Implied::ALPHABET) {
     report.err += left_out_notes(language, image.region, result.hits, kept, prepared);
   }
-  if (tsv) return report;
+  if (tsv) {
+    report.out = search_tsv(image.region, result.hits, kept, prepared);
+    return report;
+  }
+  const std::vector<HitGroup> groups =
+      hit_groups(image.region, result.hits, kept, prepared, table);
 
   std::string& out = report.out;
   const size_t n = kept.size();
@@ -504,34 +581,11 @@
            "\n";
     return report;
   }
-  // Agreeing groups come first, then groups with more hits. Being stable, the sort keeps
-  // first-found order among ties. A(3 hits, disagrees), B(5, agrees), C(5, agrees) sorts to B, C,
-  // A.
-  std::stable_sort(groups.begin(), groups.end(), [](const HitGroup& a, const HitGroup& b) {
-    if (a.agrees != b.agrees) return a.agrees;
-    return a.hits.size() > b.hits.size();
-  });
   bool any_different = false;
   // At most SHOWN_HITS groups are written. The rest are only counted in the line after the loop.
   for (size_t g = 0; g < groups.size() && g < SHOWN_HITS; ++g) {
-    const HitGroup& group = groups[g];
-    const std::vector<ImpliedCell>& cells = group.cells;
-    // The cells, then the hits and the text around the first.
-    out += "\n" + cells_said(language, cells, given, &any_different);
-    const size_t count = group.hits.size();
-    out += "  " + say(language, count == 1 ? Msg::SEARCH_GROUP_HITS_ONE : Msg::SEARCH_GROUP_HITS,
-                      {grouped(count)});
-    // Up to SHOWN_OFFSETS offsets are listed, in file order because hits were added in file order.
-    // The suffix after them shows there are more.
-    for (size_t i = 0; i < count && i < SHOWN_OFFSETS; ++i) {
-      if (i != 0) out += ' ';
-      out += hex_number(REGION_FIRST + result.hits[group.hits[i]].pos);
-    }
-    if (count > SHOWN_OFFSETS) out += " \xE2\x80\xA6";
-    // The preview shows the text around the group's first hit, read with its cells and the given
-    // table, if any.
-    out += "\n  " +
-           hit_preview(image.region, result.hits[group.hits[0]], cells, prepared, table, 12) + "\n";
+    out += group_said(language, image.region, result.hits, groups[g], prepared, given,
+                      &any_different);
   }
   if (groups.size() > SHOWN_HITS) {
     out +=
